The grace-period tests for CcMapStore let an early free slip through. The test that holds a map across several publications only reads that map back at the end, so without the address sanitizer a freed map may still look intact. If one of its assertions fails early, the open pass also leaks. Nothing checks that publish itself frees replaced maps whose grace period has ended, and the comment at the top credits only collect. The tests should detect wrong freeing by publish or collect in any build, and end the held pass on every exit.

CcMapStore retires a replaced map with the reader's epoch at that moment and frees it once the reader has finished two more passes. The risk these tests guard against is freeing too early, because a real-time pass would then read released memory. The header states that both publish and collect free expired maps, so both are entry points where that mistake can happen.

The weakest check is in MapHeldByARunningPassStaysValidAcrossPublications. It opens a pass on map 1, publishes maps 2 to 9 with a collect after each, and then compares pass->map() with mapWithCc(1). If map 1 had been freed on the way, that comparison would read freed memory. As the comment says, the address sanitizer would catch this. In a plain build the old bytes may still be there, or the block may have been reused for a later map, so the outcome depends on the allocator.

The store already offers a deterministic signal: retiredCount() says how many replaced maps still wait. No pass ends inside the loop, so the epoch does not move and no retired map may go. After the turn that publishes cc, maps 1 to cc - 1 must all be waiting. For cc = 2 the count has to be 1, and for cc = 9 it has to be 8. Suppose a faulty collect freed map 1 in the first turn. The present loop carries on and leaves the verdict to the final read, whereas a count check in the loop sees 0 instead of 1 and fails at once.

I want that count check to be an ASSERT_EQ and not an EXPECT_EQ. Once the count is wrong, the held map may already be gone, and continuing to the comparison would read freed memory in a test that already knows it has failed. That choice makes the second problem in this test more relevant, because a fatal assertion returns from the test body.

The pass is currently created with new and released with delete pass after the loop. The existing ASSERT_TRUE on publish can already return before that delete, in which case the pass leaks and its destructor never runs. The store's destructor requires that no reader pass is running, and a leaked pass breaks that requirement too. A std::unique_ptr declared after the store solves both: locals are destroyed in reverse order, so the pass ends before the store on an early return, and reset() ends it at the intended point otherwise. A plain local in an inner block would also be safe, but it would indent the whole loop for no gain. The owning pointer leaves the pass->map() line as it is and needs only the memory header.

After the held pass ends, the test currently finishes one more pass before it collects, so it skips the moment between them. All eight maps were retired at epoch 0, and ending the held pass brings the epoch to 1, which is one pass short. A collect at that point must leave the count at 8. Checking this pins down that the pass which was open during the retirement counts as the first of the two, and not as both.

Two smaller gaps concern the same rule. In FreesAReplacedMapOnlyAfterTwoReaderPasses, collect is first called after one pass has finished, so I also call it twice with no finished pass and expect the count to stay at 1. This shows that repeated collects do not stand in for reader progress. In PruningKeepsTheMapsStillInTheirGracePeriod, map 3 is published at epoch 1, when map 1 has waited for only one pass. Neither that publish nor a collect right after it may free anything, so the count must be 2 both times.

The freeing done by publish needs a case of its own. Map 1 is retired at epoch 0 and two passes finish, which leaves the count at 1 because the reader never frees. Then a pass opens on map 2 and map 3 is published. Map 1 is now expired and map 2 has just been retired, so the count must be 1; it would be 2 if publish freed nothing. The open pass must still read map 2. This holds whether publish prunes before or after it retires the replaced map, so the test does not depend on that order.

The same case can follow map 2 to its end. The pass that held it finishes at epoch 3, and a collect there must keep it. One more pass brings the epoch to 4, so publishing map 4 frees map 2 and retires map 3, and the count is 1 again.

The opening comment says that collect frees a retired map, which is only half of what the header promises. It should name publish as well, and say that the tests watch the grace period through retiredCount. The store itself needs no change, since every expected count follows from its documented two-pass rule.

@@ -1,11 +1,14 @@
 /*
  * Checks CcMapStore: publish stores its own copy of a map, and each CcMapReadPass sees the current
  * map and whether it changed since the previous pass. A replaced map is only retired at first, and
- * collect frees it once two passes have finished after its retirement.
+ * the next publish or collect frees it once two passes have finished after its retirement. The tests
+ * follow that grace period through retiredCount, so an early free fails without a sanitizer too.
  */
 #include "ccmap/cc_map_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vanto {
 namespace {
@@ -54,6 +57,10 @@
     EXPECT_EQ(store.retiredCount(), 0u); // the embedded empty map is never retired
     ASSERT_TRUE(store.publish(mapWithCc(2)));
     EXPECT_EQ(store.retiredCount(), 1u);
+    // Without a finished pass collect frees nothing, however often it runs.
+    store.collect();
+    store.collect();
+    EXPECT_EQ(store.retiredCount(), 1u);
     // One finished pass is not enough: the map retired by the second publish survives collect
     // until a second pass ends.
     finishPasses(store, 1);
@@ -67,16 +74,23 @@
 TEST(CcMapStore, MapHeldByARunningPassStaysValidAcrossPublications) {
     CcMapStore store;
     ASSERT_TRUE(store.publish(mapWithCc(1)));
-    // Held on the heap so the pass stays open across the loop; collect must keep map 1 alive for
-    // as long as it does.
-    CcMapReadPass* pass = new CcMapReadPass(store);
+    // Held on the heap so the pass stays open across the loop and can end before the test does;
+    // publish and collect must keep map 1 alive for as long as it is open. The smart pointer also
+    // ends the pass before the store is destroyed when an assertion leaves the test early.
+    auto pass = std::make_unique<CcMapReadPass>(store);
     for (uint8_t cc = 2; cc < 10; ++cc) {
         ASSERT_TRUE(store.publish(mapWithCc(cc)));
         store.collect();
+        // No pass ends inside the loop, so maps 1 ... cc - 1 must all still be waiting. Fatal,
+        // because the held map may be gone once the count is wrong.
+        ASSERT_EQ(store.retiredCount(), cc - 1u);
     }
     // Under the address sanitizer a freed map would fail here.
     EXPECT_EQ(pass->map(), mapWithCc(1));
-    delete pass;
+    pass.reset();
+    // The pass that held map 1 is only the first to finish since the retirements.
+    store.collect();
+    EXPECT_EQ(store.retiredCount(), 8u);
     finishPasses(store, 1);
     store.collect();
     EXPECT_EQ(store.retiredCount(), 0u);
@@ -90,6 +104,10 @@
     ASSERT_TRUE(store.publish(mapWithCc(2))); // map 1 retired at epoch 0
     finishPasses(store, 1);
     ASSERT_TRUE(store.publish(mapWithCc(3))); // map 2 retired at epoch 1
+    // Map 1 has waited for one pass only, so neither publish nor collect may free it yet.
+    EXPECT_EQ(store.retiredCount(), 2u);
+    store.collect();
+    EXPECT_EQ(store.retiredCount(), 2u);
     finishPasses(store, 1);
     store.collect(); // epoch 2: map 1 goes, map 2 stays
     EXPECT_EQ(store.retiredCount(), 1u);
@@ -98,5 +116,25 @@
     EXPECT_EQ(store.retiredCount(), 0u);
 }
 
+TEST(CcMapStore, PublishFreesAnExpiredMapButNotTheOneAPassHolds) {
+    CcMapStore store;
+    ASSERT_TRUE(store.publish(mapWithCc(1)));
+    ASSERT_TRUE(store.publish(mapWithCc(2))); // map 1 retired at epoch 0
+    finishPasses(store, 2);
+    EXPECT_EQ(store.retiredCount(), 1u); // the reader itself never frees
+    {
+        CcMapReadPass pass(store);
+        ASSERT_TRUE(store.publish(mapWithCc(3))); // epoch 2: map 1 goes, map 2 is retired
+        ASSERT_EQ(store.retiredCount(), 1u);
+        EXPECT_EQ(pass.map(), mapWithCc(2));
+    }
+    // The pass that held map 2 is the first to finish since its retirement.
+    store.collect();
+    EXPECT_EQ(store.retiredCount(), 1u);
+    finishPasses(store, 1);
+    ASSERT_TRUE(store.publish(mapWithCc(4))); // epoch 4: map 2 goes, map 3 is retired
+    EXPECT_EQ(store.retiredCount(), 1u);
+}
+
 } // namespace
 } // namespace vanto
